The autosave files of a session are named after the local time to the second. If a second acquisition starts within the same second as the one before, or in the hour that repeats when the clocks go back, it can get a name that is already taken. The earlier session's .sid is then emptied and written over, so its saved events are lost, and events still shown from it may be read back wrongly. A session named by the time should leave existing autosave files alone. Its .sid and .log must still match by name, and names set through SetSessionFiles should be used exactly as given.

OpenStreams makes one stamp with LocalTime("%Y_%m_%d %H_%M_%S") and builds both m_sidPath and m_logPath from it. Nothing checks whether those paths are in use. A few lines later the .sid is opened with fopen in mode "wb", which truncates whatever is there. The stamp has a resolution of one second, so two sessions that start in the same second get identical paths, and the second one empties the first one's file.

The loss is worse than a missing file on disk. An event item whose event has left memory reads it back from its session's .sid at a stored offset. Once that file holds another session, the offset points into foreign data, so the tree can show an event that was never part of the item's session. The capture records are affected too, because the record file sits beside the .sid under the same name and RecordStore::Create replaces an existing file. A stop followed by a quick start is enough to cause this. So is the repeated hour in autumn, since the stamp is local time.

The fix is to pick a name that is free before anything is opened. I put this in a helper, FreeAutosavePaths, which first tries the plain stamp and then the stamp with "_2", "_3" and so on. It accepts a name only when the .sid, the .log and the record file given by RecordStore::PathBeside are all absent. Checking the .sid alone would not do, because the logs live in their own folder and a leftover .log or record file would still be overwritten.

Adding milliseconds to the stamp would be shorter, but it would change the name of every session and only make a collision rarer. Opening the files in append mode would be wrong as well, because it would join two sessions in one .sid. With a numbered ending, a session whose name is free keeps exactly the name it gets today.

The ending has to be the same on both files. OpenInPlace finds the log of an opened session by replacing the "EventWindow_" prefix with "LogWindow_" and keeping the rest of the name up to the last dot. If the two files were numbered independently, an opened session could be paired with another session's log. The helper therefore chooses one name for both paths. The ending contains no dot, so the search for the extension is not disturbed. OpenInPlace already asks QFileInfo whether the log exists, and I let it share the small Exists function with the helper so that both convert the path in the same way.

Take a first start at 10:20:30 on 6 May 2024 and a second one in the same second. At present both sessions get "EventWindow_2024_05_06 10_20_30.sid", and the second fopen empties the first session's file. With the helper the first session still gets that name, while the second gets "EventWindow_2024_05_06 10_20_30_2.sid" and "LogWindow_2024_05_06 10_20_30_2.log". If only an old "LogWindow_2024_05_06 10_20_30.log" is present, the new session takes "_2" for both files too.

Names given through SetSessionFiles are a different matter. The replay command passes its output paths that way, and a caller who names a file expects that file to be written, even if it exists. That branch keeps assigning m_nextSid and m_nextLog as they are and clearing them, and the time-based names are now worked out only in the else branch. If the autosave folder does not exist, no candidate exists either, so the helper returns the plain stamp at once. The fopen then fails and the stream stays null, as the comment there already says. The loop ends because a folder holds only finitely many numbered names.

A test should start a model twice in quick succession with the same folders, adding different events to each session. It should check that the two SidPath values differ, that the first file still holds its own events, and that an early item selected afterwards shows its own event. A second test should place a file at the path passed to SetSessionFiles and check that this exact path is used. A test that relies on both starts falling within one second should retry when the clock ticks over between them.

@@ -42,6 +42,34 @@
 QString Q(const std::string& s)
 {
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+}
+
+bool Exists(const std::string& path)
+{
+    return QFileInfo::exists(QString::fromStdString(path));
+}
+
+// Where a session is saved under a name made of the time.
+struct AutosavePaths {
+    std::string sid;
+    std::string log;
+};
+
+// The paths of a session that starts now. The time in them is told to the
+// second only, and an hour comes twice when the clocks go back: a name that
+// a file of another session has (its .sid, the record file beside it or its
+// .log) is passed over for the same one with "_2", "_3" and so on. The .sid
+// and the .log get the same ending: OpenInPlace finds one from the other.
+AutosavePaths FreeAutosavePaths(const std::string& eventPath, const std::string& logPath)
+{
+    const std::string stamp = LocalTime("%Y_%m_%d %H_%M_%S");
+    std::string name = stamp;
+    for (int n = 2;; ++n) {
+        const AutosavePaths paths{eventPath + "EventWindow_" + name + ".sid", logPath + "LogWindow_" + name + ".log"};
+        if (!Exists(paths.sid) && !Exists(paths.log) && !Exists(RecordStore::PathBeside(paths.sid)))
+            return paths;
+        name = stamp + "_" + std::to_string(n);
+    }
 }
 
 int32_t WindowTime()
@@ -170,15 +198,18 @@
 void EventLogModel::OpenStreams()
 {
     CloseStreams();
-    const SettingParams& s = SettingParams::Instance();
-    const std::string stamp = LocalTime("%Y_%m_%d %H_%M_%S");
-    m_sidPath = s.eventPath + "EventWindow_" + stamp + ".sid";
-    m_logPath = s.logPath + "LogWindow_" + stamp + ".log";
     if (!m_nextSid.empty()) {
+        // Names that were asked for are used as they are: a file already
+        // there is replaced.
         m_sidPath = m_nextSid;
         m_logPath = m_nextLog;
         m_nextSid.clear();
         m_nextLog.clear();
+    } else {
+        const SettingParams& s = SettingParams::Instance();
+        const AutosavePaths paths = FreeAutosavePaths(s.eventPath, s.logPath);
+        m_sidPath = paths.sid;
+        m_logPath = paths.log;
     }
     // A stream that does not open stays null: nothing is written, nothing said.
     m_sid = std::fopen(m_sidPath.c_str(), "wb");
@@ -232,7 +263,7 @@
         name = "LogWindow_" + name.substr(kSidPrefix.size());
         const size_t dot = name.find_last_of('.');
         const std::string log = folder + (dot == std::string::npos ? name : name.substr(0, dot)) + ".log";
-        if (QFileInfo::exists(QString::fromStdString(log)))
+        if (Exists(log))
             m_logPath = log;
     }
     m_recordNumber = 0;
